Tidy up how the Android notification's text setters store a missing value. Title, body, group and both icon setters each repeat the same hard-to-read move-and-default expression, and only the title setter explains the result. State the rule once, without changing behaviour.

SetTitle, SetBody, SetGroup, SetSmallIcon and SetLargeIcon all take a std::optional<std::string> and store it in a plain std::string. Each does so with std::move(x).value_or(""). That is correct, but it reads badly: it looks like a member call on an object that has just been moved from, and the reader has to know that value_or has an rvalue overload which moves the contained string out. The consequence, that none turns into a present but empty text, is explained in this file only in SetTitle, although it holds for the other four setters too.

I will put the conversion in one small function in the anonymous namespace, next to kNoBadge, which already documents how an absent badge is represented. The function returns an empty string for none and otherwise moves the contained string out. The setters then pass their parameter with an ordinary std::move into a by-value argument. Simply dropping the move would shorten the expression, but it would copy every text. Writing a conditional in each setter would keep the repetition. The explanation moves from SetTitle to the new function, where it covers all five cases. The comment in SetGroup stays, because losing the default channel is a separate consequence that a caller should know about.

The results do not change. SetBody with "Come back" stores "Come back" under both the present and the new lines, and SetBody(std::nullopt) stores "" under both, so Body() afterwards returns an optional holding an empty string. A present but empty string also still stores "". SetGroup(std::nullopt) still leaves deliveredChannel_ empty.

The setter signatures stay as IGameNotification declares them, so callers need no change. A useful test would pin down both inputs for each of the five setters: a real text reads back unchanged, and none reads back as a present, empty string rather than std::nullopt.

@@ -15,6 +15,13 @@
 namespace {
 // Reserved as the absent marker, so a badge explicitly set to -1 also reads back as none.
 constexpr int kNoBadge = -1;
+
+// The record's texts and the channel are plain strings with no absent state, so none is stored
+// as an empty string and reads back as a present but empty text, not none.
+std::string TextOrEmpty(std::optional<std::string> text) {
+    if (!text) return {};
+    return std::move(*text);
+}
 }
 
 AndroidGameNotification::AndroidGameNotification(platform::LocalNotification deliveredNotification,
@@ -28,9 +35,7 @@
 }
 
 void AndroidGameNotification::SetTitle(std::optional<std::string> title) {
-    // None becomes an empty string, so after SetTitle(std::nullopt) Title() returns a present but
-    // empty text, not none.
-    internalNotification_.title = std::move(title).value_or("");
+    internalNotification_.title = TextOrEmpty(std::move(title));
 }
 
 std::optional<std::string> AndroidGameNotification::Body() const {
@@ -38,13 +43,13 @@
 }
 
 void AndroidGameNotification::SetBody(std::optional<std::string> body) {
-    internalNotification_.text = std::move(body).value_or("");
+    internalNotification_.text = TextOrEmpty(std::move(body));
 }
 
 void AndroidGameNotification::SetGroup(std::optional<std::string> group) {
     // Overwrites the same string SetDeliveredChannel writes, so passing none drops the default
     // channel given at creation.
-    deliveredChannel_ = std::move(group).value_or("");
+    deliveredChannel_ = TextOrEmpty(std::move(group));
 }
 
 std::optional<int> AndroidGameNotification::BadgeNumber() const {
@@ -72,7 +77,7 @@
 }
 
 void AndroidGameNotification::SetSmallIcon(std::optional<std::string> smallIcon) {
-    internalNotification_.smallIcon = std::move(smallIcon).value_or("");
+    internalNotification_.smallIcon = TextOrEmpty(std::move(smallIcon));
 }
 
 std::optional<std::string> AndroidGameNotification::LargeIcon() const {
@@ -80,7 +85,7 @@
 }
 
 void AndroidGameNotification::SetLargeIcon(std::optional<std::string> largeIcon) {
-    internalNotification_.largeIcon = std::move(largeIcon).value_or("");
+    internalNotification_.largeIcon = TextOrEmpty(std::move(largeIcon));
 }
 
 }  // namespace VantorGameEngine::MobileNotifications::Android
